The plane tests cannot tell picture columns apart. The test picture is uniform across its width and, apart from row 0, down its height. A cut that kept the wrong 1920 columns of a 2000-dot picture would still pass, although the test's comment promises the first 1920. The padded-row test has the same blind spot at its last dot. Please make these tests prove which columns and rows reach the planes, and also cover a picture of exactly the slot's size, where centring and cutting meet. Misplaced dots would show on paper.

MakePicture writes the same a and b into every pixel, and the third byte differs from c only in row 0. Within any row, every column is therefore identical, and rows 1 and below are identical to each other. A check on a plane sample can show that some picture pixel arrived at that dot, but not which column it came from.

TallAndWidePicturesAreCut shows the effect. It puts a 2000x1300 picture on a 1920x1240 slot, and its comment says that the first 1240 rows and the first 1920 columns are kept. The check at (0, 0) expects 4, which does pin picture row 0 to the top line. The check at (1919, 1239) expects 3, which any column of any picture row from 1 to 1299 satisfies. The statement about columns is thus only a comment and is not tested.

A concrete wrong behaviour makes this clear. Suppose the width were cut from the centre, dropping 40 columns on each side. Dot 0 would then hold picture column 40 and dot 1919 would hold column 1959. With today's picture the two samples are still 4 and 3, so the test passes. If picture column 1919 carries its own value in the second byte, that value appears at dot 1879 under the centred cut and at dot 1919 under the documented one, and the test can separate the two.

I want the marks to be optional. MakePicture has other callers that pass five arguments and rely on uniform first and second bytes, so a mark that is always present could disturb their expected samples. A small aggregate with a column and a row, both -1 by default, leaves those calls as they are, because no x or y in the fill loops equals -1. Two plain int parameters would also work, but a call ending in two more numbers after five others is hard to read. Designated initialisers name the numbers at the call, and the program already relies on C++20.

Each mark gets a byte of its own. The row 0 mark already lives in the third byte, so the column mark goes into the second byte and the row mark into the first. The marks then never add up in one sample, and each shows in a single plane: the column in MPLANE and the row in CPLANE. The alternative is a gradient across the picture, but one byte cannot number 1920 columns without repeating, and the expected values would be harder to read than "one more than the rest".

In the cut test I mark column 1919 and row 1239, the last ones that should survive. The magenta samples along line 600 must be 2 at dots 0 to 1918 and 3 at dot 1919. The cyan samples down dot 0 must be 1 on lines 0 to 1238 and 2 on line 1239. Scanning the whole line and the whole column, instead of two dots, also catches a mark that shows up twice or in the wrong place, and the streamed index names the offending dot or line.

The boundary between centring and cutting deserves a case of its own. A 1920x1240 picture has no margin and loses nothing, so the marked column and row must land on the last dot and the last line. Because the picture's values are between 1 and 4, no 0xff byte may remain after the 1088-byte prefix in any of the three planes. An off-by-one in either the offset or the copied width would leave white there or shift the mark.

RowsPaddedToFourBytes has the same weakness in a tighter spot. Its comment calls byte 1921 the last dot, but the yellow value there is 7 or 8 depending on the row alone, so a repeated column 1920 would pass. With column 1921 marked, the magenta row must read 6 at byte 1920, 7 at byte 1921 and 255 in both padding bytes. The existing yellow checks keep their values, since the mark does not touch the third byte.

These magenta checks index the payload directly, because the shared PlaneSample helper assumes rows of 1920 bytes and these rows are 1924 bytes long. I assert the MPLANE payload size first, so that a short frame fails cleanly instead of being read past its end. The size is the one the test already expects for the yellow plane, as both planes cover the same 1240 padded rows.

No existing expectation is dropped or loosened. The new values rest on the cut that the test's comment documents and on the first, second and third bytes going to the C, M and Y planes, with samples passing through unchanged. The yellow checks here already show that for the third byte, and the other two bytes probably follow the same path. The device code needs no change for any of this.

@@ -263,9 +263,16 @@
 
 // --- Plane frames -----------------------------------------------------------
 
-// A 24-bit blue-first picture whose three bytes per pixel are (a, b, c).
+// Extra marks for MakePicture. The default, -1, marks nothing.
+struct Marks {
+    int column = -1;  // the second byte of this column is b+1
+    int row = -1;     // the first byte of this row is a+1
+};
+
+// A 24-bit blue-first picture whose three bytes per pixel are (a, b, c). Each mark has a byte of
+// its own, so it shows in one plane only: the column in MPLANE, the row in CPLANE.
 _tagBITMAPHANDLE* MakePicture(int width, int height, unsigned char a, unsigned char b,
-                              unsigned char c) {
+                              unsigned char c, const Marks& marks = {}) {
     // Rows are rounded up to whole 4-byte words: width 10 needs 30 bytes and gets 32, while width
     // 1844 needs 5532, already a multiple of 4.
     const int row = ((width * 24 + 31) / 32) * 4;
@@ -273,8 +280,9 @@
     std::memset(data, 0, static_cast<size_t>(row) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            data[y * row + x * 3 + 0] = a;
-            data[y * row + x * 3 + 1] = b;
+            data[y * row + x * 3 + 0] = static_cast<unsigned char>(a + (y == marks.row ? 1 : 0));
+            data[y * row + x * 3 + 1] =
+                static_cast<unsigned char>(b + (x == marks.column ? 1 : 0));
             // The third byte of row 0 is c+1, so tests can tell picture row 0 from the rest (31
             // against 30 below).
             data[y * row + x * 3 + 2] = static_cast<unsigned char>(c + (y == 0 ? 1 : 0));
@@ -363,15 +371,46 @@
 // left, and 3 is still present at dot (1919, 1239).
 TEST(Planes, TallAndWidePicturesAreCut) {
     Device dev("PageSize=153x102mm");
-    _tagBITMAPHANDLE* pic = MakePicture(2000, 1300, 1, 2, 3);
+    // The marks are the last column and the last row that fit.
+    _tagBITMAPHANDLE* pic = MakePicture(2000, 1300, 1, 2, 3, {.column = 1919, .row = 1239});
     dev.d.SetImageData(0, pic);
     ReleasePicture(pic);
     ASSERT_TRUE(dev.d.SendImageData(1));
     const std::vector<Frame> f = SplitFrames(dev.out.bytes);
+    ASSERT_EQ(f.size(), 5u);
     const Frame& y = f[1];
+    const Frame& m = f[2];
+    const Frame& c = f[3];
     // First 1240 rows in memory order, first 1920 columns.
     EXPECT_EQ(PlaneSample(y, 0, 0), 4);
     EXPECT_EQ(PlaneSample(y, 1919, 1239), 3);
+    // A cut from the centre would put column 1919 at dot 1879.
+    for (int x = 0; x < 1920; ++x) {
+        EXPECT_EQ(PlaneSample(m, x, 600), x == 1919 ? 3 : 2) << x;
+    }
+    for (int row = 0; row < 1240; ++row) {
+        EXPECT_EQ(PlaneSample(c, 0, row), row == 1239 ? 2 : 1) << row;
+    }
+}
+
+// A picture of exactly 1920x1240 has no margin and loses nothing: its last column and row land on
+// the slot's last dot and line, and no white is left in any plane.
+TEST(Planes, PictureOfSlotSizeFillsTheSlot) {
+    Device dev("PageSize=153x102mm");
+    _tagBITMAPHANDLE* pic = MakePicture(1920, 1240, 1, 2, 3, {.column = 1919, .row = 1239});
+    dev.d.SetImageData(0, pic);
+    ReleasePicture(pic);
+    ASSERT_TRUE(dev.d.SendImageData(1));
+    const std::vector<Frame> f = SplitFrames(dev.out.bytes);
+    ASSERT_EQ(f.size(), 5u);
+    EXPECT_EQ(PlaneSample(f[1], 0, 0), 4);
+    EXPECT_EQ(PlaneSample(f[2], 1918, 1239), 2);
+    EXPECT_EQ(PlaneSample(f[2], 1919, 1239), 3);
+    EXPECT_EQ(PlaneSample(f[3], 1919, 1238), 1);
+    EXPECT_EQ(PlaneSample(f[3], 1919, 1239), 2);
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(f[i].payload.find('\xff', 1088), std::string::npos) << i;
+    }
 }
 
 // Two slots make one plane 1240 + 18 + 1240 = 2498 rows tall, and the MULTICUT payload differs
@@ -448,7 +487,7 @@
     Options o("PageSize=153x102mm");
     d.SetMediaSize(o.count, o.list, nullptr);
     d.AllocMediaBuffer();
-    _tagBITMAPHANDLE* pic = MakePicture(1922, 1240, 5, 6, 7);
+    _tagBITMAPHANDLE* pic = MakePicture(1922, 1240, 5, 6, 7, {.column = 1921});
     d.SetImageData(0, pic);
     ReleasePicture(pic);
     ASSERT_TRUE(d.SendImageData(1));
@@ -466,6 +505,16 @@
         EXPECT_EQ(static_cast<unsigned char>(bmp[at + 1922]), 255);
         EXPECT_EQ(static_cast<unsigned char>(bmp[at + 1923]), 255);
     }
+    // The marked column 1921 shows in MPLANE: it is the last dot, right before the padding.
+    const std::string& magenta = f[2].payload;
+    ASSERT_EQ(magenta.size(), 1088u + 1240u * 1924u);
+    for (int row : {0, 1, 1239}) {
+        const size_t at = 1088 + static_cast<size_t>(row) * 1924;
+        EXPECT_EQ(static_cast<unsigned char>(magenta[at + 1920]), 6);
+        EXPECT_EQ(static_cast<unsigned char>(magenta[at + 1921]), 7);
+        EXPECT_EQ(static_cast<unsigned char>(magenta[at + 1922]), 255);
+        EXPECT_EQ(static_cast<unsigned char>(magenta[at + 1923]), 255);
+    }
 }
 
 }  // namespace
